A sweep description typed with natural spacing, such as "Start:1, End:10, Step:1", is misread today. The blank after each comma shifts the label, so the end and the step come back as unreadable points although the user wrote valid numbers. Descriptions should be accepted with white space around any comma-separated field, at either end of the text, and between a label and its number, for value lists and for linear and logarithmic ranges alike. Descriptions written without white space must give the same points as before, and a blank entry between two commas must still count as an unreadable point.

Reading a description depends entirely on position. AfterLabel checks that a field is at least as long as its label and then returns the address that many characters in, without comparing the label text. This works only if the label starts at the first character of the field. ReadRange splits the text at commas and passes each piece on exactly as it was typed, so a blank after a comma becomes the first character of the next field and the cut falls one character short.

With "Start:1, End:10, Step:1" read as a linear sweep, the second field is " End:10". Cutting four characters leaves ":10", which does not begin with a number, so the point gets the unset value. The third field, " Step:1", loses five characters and leaves ":1", with the same result. Only the start value, 1, survives. For a logarithmic sweep, " Points/decade:10" loses fourteen characters and leaves ":10", and LeadingInt gives 0 for that. A point that cannot be read is shown as "?" and makes the run refuse the sweep, so a single harmless space costs the user the whole range.

ReadDiscrete already trims the whole text before splitting it, so leading white space does not disturb "Values:" there. ReadRange lacks even that: " Start:1,End:10,Step:1" loses its start value. A trailing comma followed by a blank is also harmful in a range, because that blank becomes a fourth field and therefore a fourth point. I want both readers to follow the same splitting rule, so I move it into one helper, SplitFields, which trims the text, splits it at commas and trims each piece.

I considered searching for the colon, or comparing the label text, instead of counting characters. Either would be more forgiving, but it would change what an unfamiliar or misspelled label gives, and the documented contract is that a label is cut off by its length without being compared. Trimming first keeps that contract and simply makes the count start where the label starts. Adding the blank to the splitter's delimiter set would be wrong too, because it would separate "Start:" from its number in "Start: 1" and would drop blank entries altogether.

White space after the label is a separate matter, since trimming the field does not reach it. LeadingInt skips it by itself, but whether the engineering number parser does still has to be checked. I therefore let AfterLabel step over it with std::strspn, so that "Start: 1" hands "1" to the parser and the result no longer depends on that detail.

The order of the steps in SplitFields matters for blank entries. The splitter skips only pieces that are already empty, and the trimming of each piece happens afterwards. In "Values:1, ,3" the middle piece is a single blank, so it is kept, becomes an empty text and still gives an unset point. The list keeps three points with a visible gap instead of silently shrinking to two. "Values:1,,3" continues to give two points, because its empty piece is skipped by the splitter.

Two odd inputs do change. A range text made only of white space gives one unset point today; it is now trimmed to an empty text, which should give no points, as the discrete reader already does. A field padded with blanks in place of its label, such as six blanks and then "1" for the start, happens to read as 1 today, but it now becomes shorter than the label and gives the unset value. I accept that, because such a text is not a description in any documented form. SplitFields returns CString copies, and the vector outlives the pointers taken from it inside each loop.

Tests should pin "Start:1, End:10, Step:1" to the points 1, 10 and 1, and the decade form with blanks to a count of 10. They should also cover "Values: 1 , 2.2 , 47", a trailing ", " on a range giving exactly three points, and "Values:1, ,3" keeping its unset middle point. The compact forms belong beside them, to show that their points stay the same.

@@ -21,6 +21,8 @@
 constexpr int kStepLabel = 5;
 constexpr int kPointsLabel = 14;
 constexpr std::size_t kRangePoints = 3;
+// What may stand between a label and its number.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 constexpr const char* kUnreadPoint = "?";
 
 bool IsLogarithmic(std::int32_t sweepType) {
@@ -35,9 +37,12 @@
   return static_cast<int>(value);
 }
 
-// The rest of the field after its label, or null when the field is shorter.
+// The rest of the field after its label and any white space that follows the
+// label, or null when the field is shorter than the label.
 const char* AfterLabel(const char* field, int labelLength) {
-  return static_cast<int>(std::strlen(field)) < labelLength ? nullptr : field + labelLength;
+  if (static_cast<int>(std::strlen(field)) < labelLength) return nullptr;
+  const char* rest = field + labelLength;
+  return rest + std::strspn(rest, kWhiteSpace);
 }
 
 CZWDoubleEx ReadNumberField(const char* field, int labelLength) {
@@ -49,21 +54,36 @@
   return CZWDoubleEx(static_cast<double>(rest ? corvant::platform::LeadingInt(rest) : 0), kRecordDigits);
 }
 
-std::vector<CZWDoubleEx> ReadDiscrete(const char* text) {
+// The fields between the commas, each without the white space around it, so
+// that a label starts at the first character and is cut off by its length
+// also in "Start:1, End:10, Step:1". Empty fields are skipped before the
+// trimming: a field of blanks stays, as a point that cannot be read.
+std::vector<CString> SplitFields(const char* text) {
   CString trimmed(text);
   trimmed.Trim();
-  const CZWTextSplitter fields(trimmed, ",", TRUE);
+  const CZWTextSplitter splitter(trimmed, ",", TRUE);
+  std::vector<CString> fields;
+  for (int i = 0; i < splitter.GetCount(); ++i) {
+    CString field(splitter.GetAt(i));
+    field.Trim();
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+std::vector<CZWDoubleEx> ReadDiscrete(const char* text) {
+  const std::vector<CString> fields = SplitFields(text);
   std::vector<CZWDoubleEx> points;
-  for (int i = 0; i < fields.GetCount(); ++i)
-    points.push_back(ReadNumberField(fields.GetAt(i), i == 0 ? kValuesLabel : 0));
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    points.push_back(ReadNumberField(fields[i], i == 0 ? kValuesLabel : 0));
   return points;
 }
 
 std::vector<CZWDoubleEx> ReadRange(const char* text, bool logarithmic) {
-  const CZWTextSplitter fields(text, ",", TRUE);
+  const std::vector<CString> fields = SplitFields(text);
   std::vector<CZWDoubleEx> points;
-  for (int i = 0; i < fields.GetCount(); ++i) {
-    const char* field = fields.GetAt(i);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const char* field = fields[i];
     if (i == 0) {
       points.push_back(ReadNumberField(field, kStartLabel));
     } else if (i == 1) {
